Wrong usage prints a JSON error document on standard output even when `--json` appears only after the `--` separator, where it is a positional argument such as a file name. That command never asked for JSON, so only the one-line message on standard error should appear. A `--json` given before any `--` should still produce the document.

When parsing fails, `refuse` writes the sentence to standard error and then decides whether to print `failureJson` as well. It makes that decision by comparing every raw argument from `argv + 1` to the end with `--json`. The scan takes no account of position. By the usual command-line convention, which CLI11 follows, a bare `--` ends the flags and everything after it is positional. A `--json` in that part is therefore a value, most likely the FILE, and not a request for JSON output.

Take `orvella describe -- --json`, which names a workbook called `--json` and leaves out the input reference. The missing reference probably makes the parse fail. The present scan then finds the text `--json` and puts a JSON document on standard output as well as the sentence on standard error. With the new scan the search stops at `--`, so only the sentence appears. For `orvella describe --json -- plants.xlsx`, also without a reference, both scans reach `--json` first and the document is printed. The return value is `kExitUsage` in all these cases.

Reading the parsed flag instead would be the obvious alternative, but the existing comment already rules it out: parsing did not finish, so the flag cannot be trusted. I keep the raw scan and teach it the one rule it lacks. The answer now depends on the order of two different strings, so a plain loop in a small helper, `asksForJson`, reads more clearly than finding the separator first and then running `std::any_of` up to it. `<algorithm>` then has no remaining purpose here and goes too. The scan is still an approximation of the parser: an option that takes `--` itself as its value would end the search early, which I accept as very unlikely.

A test should pin down both orders through `runCommandLine` with a failing command line: `--json` before `--` gives the document on standard output, and `--json` only after `--` leaves standard output empty. Both should return `kExitUsage` and write the sentence to standard error. A failing command line without any `--` is worth keeping beside them, since there the loop runs over all the arguments just as the present scan does.

@@ -6,7 +6,6 @@
  */
 #include "cli/command_line.h"
 
-#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -22,6 +21,22 @@
 #include "cli/sheets_command.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Whether --json is given as a flag. It is looked for in the raw arguments, since after a parse
+// error the parsed flag cannot be read.
+bool asksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // What follows "--" is positional, so a --json there is no flag.
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void buildCommandLine(CLI::App& app, int& exitCode, const std::string& version) {
   app.description(
@@ -51,9 +66,7 @@
   // A script that asked for JSON reads standard output, so wrong usage goes there too.
   const auto refuse = [&](const std::string& sentence) {
     std::cerr << "orvella: " << sentence << "\n";
-    // --json is looked for in the raw arguments, since parsing did not finish and the parsed flag
-    // cannot be read.
-    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--json"; })) {
+    if (asksForJson(argc, argv)) {
       std::cout << failureJson({kExitUsage, sentence, std::nullopt, {}}) << "\n";
     }
     return kExitUsage;
